The face test with framing on streams a single list of twelve faces that stays the same on all thirty frames. It therefore says nothing about frames with fewer faces than the library's limit, frames with no face, or a list that changes while the stream runs, where a face left over from an earlier frame could slip through. Cover those cases on one running stream, with the present checks on every output frame. The expected rectangles come from the project's own mapping code, so also check them against a few results worked out by hand.

The framing test builds its face list once, before the loop, and attaches that same list to each of its 30 frames. The crop may move during those frames, but the input never does. The test shows that faces follow the crop for one list of twelve. It shows nothing about what happens when the list itself changes.

That matters because of how the library receives faces. `FrameMetadata` has a `faceCount` and a fixed array of `kVxaMaxFaces` entries, so a shorter list leaves entries in the array that mean nothing for the current frame. If the element or the library reused a record and got the count wrong, a face from an earlier frame could reappear on the output. With twelve faces going in every time, all ten entries are always refilled, and such a mistake stays hidden.

The present loop cannot simply be given a shorter list. It builds the expectation by running `i` up to `kVxaMaxFaces` and reading `faces[i]` without looking at `faces.size()`. For twelve faces that is right: it reads indexes 0 to 9 and ignores 10 and 11. For a list of one face it would read nine elements past the end, and for an empty list even `faces[0]` is out of bounds. The expectation has to respect both limits before any new case can be written.

So I move that calculation into `ExpectedFaces`, which takes the smaller of `faces.size()` and `kVxaMaxFaces` and keeps the faces for which `ExpectedFace` returns true. For the twelve faces the count taken is still 10, so the existing case expects exactly what it expects now. For one face it is 1, and for an empty list it is 0, which gives an empty expectation whatever the crop is.

The per-frame checks should be the same for every list, so I want one body for them instead of a copy per test. The loop becomes `CheckFramed`, a member of the fixture that takes the harness, the list and the number of frames. The size comparison stays an `ASSERT_EQ`, and the comparisons per face keep their tolerance of one pixel. Nothing about an individual frame is checked less strictly than before.

Two values have to survive from one call to the next, and the fixture is a natural place for them. `frame_` counts the frames pushed so far. It feeds the pattern of `MakeFrame` and the failure messages, so a second call continues with new pictures and a message names a position in the whole stream. `cropSmallerThanFrame_` remembers whether any crop was narrower than the frame. GoogleTest makes a new fixture object for each test, so both start fresh without a reset.

One alternative is a separate test per list, each with its own harness. That would cover short lists, but it would miss the interesting part, because a fresh element has no earlier faces to leak. The changes have to happen on one harness. Another alternative is a parameterised test, which has the same drawback, since each parameter gets its own test instance.

Moving assertions into a helper has a known trap: a failing `ASSERT` returns only from the function it stands in. Without further care, the test would carry on with the next list after a fatal failure and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so.

The new stream starts with the same twelve faces for 30 frames. I choose that start because the existing test already expects a narrower crop within those frames, so I can require it here without guessing how the engine treats other lists. After that come 5 frames without faces, 30 frames with only `{60, 300, 50, 60}`, 30 with only `{400, 100, 80, 100}`, and finally the twelve again. In total that is 125 frames, numbered 0 to 124.

Take frame 30, the first one without faces. `ExpectedFaces` returns an empty list, and an output that still carries any face fails the size check at once. At frame 35 a single face is on the input, so at most one may come out, and it has to match the mapping of that face. At frame 65 the list keeps its length but the face is somewhere else, so an element that held on to the old rectangle would fail on position or on count. The return to twelve checks that the count also grows again and that the cap of ten still applies.

The order of those lists also avoids a problem with the crop. `SampleLastCrop` returns false before the framing sample has chosen any crop, and I do not know whether the engine picks a new one for a frame without faces. Because the empty frames come after 30 frames with faces, a crop has been chosen by then, and `ASSERT_TRUE(LastCrop(&crop))` should hold. If the engine keeps an older crop on those frames, the expectation is still empty.

For later lists I make no claim about how tight the crop is. The engine decides that, and the header only promises the last crop it chose. I compare each output with the crop of its own frame, as the present loop does, which stays correct whether the engine glides to the new face or jumps.

There is one more weakness in what all of this rests on. The expectation is built with the project's own mapping functions, so an error in them would probably shift the expected and the actual faces alike. A small test with fixed numbers guards against that. With the crop `{160, 120, 479, 359}`, which is shown at twice its size, the face `{400, 100, 80, 100}` has its left edge at (400 - 160) * 2 = 480 and its last column at (479 - 160) * 2 = 638, so the width is 159. Its top comes to -40 and is clipped to 0, and its last row is 158, so the result is `{480, 0, 159, 159}`. The face `{60, 300, 50, 60}` ends at column 109, left of the crop, and must vanish.

The same test uses the full frame as a crop. Nothing is scaled or shifted there, so the twelve faces must come back as the first ten, unchanged. That pins the cap and the conversion from inclusive to exclusive edges with exact equality, where the streamed checks allow one pixel. It needs no element and no sample engine, so it also runs where the framing tests are skipped. The file's opening comment should mention the changing faces too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Face metas through the vxasolution element: unchanged while no engine is
-// on, remapped into the framed picture while framing is.
+// on, remapped into the framed picture while framing is, also when the faces
+// change in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,53 @@
   return true;
 }
 
+// The faces left on a frame that carried |faces|. The library takes the first ten, so those past
+// them are dropped, as are those that land outside |crop|.
+std::vector<Face> ExpectedFaces(const std::vector<Face>& faces, const PixelRect& crop) {
+  std::vector<Face> expected;
+  const size_t taken = std::min<size_t>(faces.size(), kVxaMaxFaces);
+  for (size_t i = 0; i < taken; ++i) {
+    Face face{};
+    if (ExpectedFace(faces[i], crop, &face)) expected.push_back(face);
+  }
+  return expected;
+}
+
+// Twelve faces, the last two of which, at x 332 and 336, lie past the library's ten.
+std::vector<Face> TwelveFaces() {
+  std::vector<Face> faces = {{400, 100, 80, 100}, {60, 300, 50, 60}};
+  for (uint32_t i = 0; i < 10; ++i) faces.push_back({300 + 4 * i, 200, 20, 20});
+  return faces;
+}
+
+// Fixed numbers, because ExpectedFace itself relies on the project's mapping functions.
+TEST(ExpectedFacesTest, MatchesResultsWorkedOutByHand) {
+  // The middle of the frame at twice its size: the first face loses its top, the second one lies
+  // to the left of the crop.
+  const std::vector<Face> faces = {{400, 100, 80, 100}, {60, 300, 50, 60}};
+  const std::vector<Face> framed = {{480, 0, 159, 159}};
+  EXPECT_EQ(ExpectedFaces(faces, PixelRect{160, 120, 479, 359}), framed);
+  // The full frame moves no face, so only the limit of ten shows.
+  std::vector<Face> firstTen = TwelveFaces();
+  firstTen.resize(10);
+  EXPECT_EQ(ExpectedFaces(TwelveFaces(), PixelRect{0, 0, kWidth - 1, kHeight - 1}), firstTen);
+}
+
 class FacesTest : public ::testing::Test {
  protected:
   // Settings outlast a test, so they are cleared on both sides: an earlier test cannot turn an
   // engine on here, and nothing stays on afterwards.
   void SetUp() override { ClearSettings(); }
   void TearDown() override { ClearSettings(); }
+
+  // Pushes |count| frames that carry |faces| and checks each output against the crop chosen for it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it does not end the test by itself.
+  void CheckFramed(Harness& harness, const std::vector<Face>& faces, uint32_t count);
+
+  // Frames pushed by CheckFramed so far, counted on from one call to the next.
+  uint32_t frame_ = 0;
+  // Whether any of those frames had a crop narrower than the frame.
+  bool cropSmallerThanFrame_ = false;
 };
 
 TEST_F(FacesTest, WithNothingOnMetasPassUnchanged) {
@@ -92,18 +134,9 @@
   gst_buffer_unref(output);
 }
 
-TEST_F(FacesTest, WithFramingOnFacesFollowTheCrop) {
-  VXA_REQUIRE_SAMPLE_ENGINES();
-  WriteSolution(kSolutionFraming);
-  Harness harness(SolutionElement());
-  harness.SetCaps(GST_VIDEO_FORMAT_NV12, kWidth, kHeight);
-  // Twelve faces, the last two of which, at x 332 and 336, lie past the library's ten.
-  std::vector<Face> faces = {{400, 100, 80, 100}, {60, 300, 50, 60}};
-  for (uint32_t i = 0; i < 10; ++i) faces.push_back({300 + 4 * i, 200, 20, 20});
-
-  bool cropSmallerThanFrame = false;
-  for (uint32_t frame = 0; frame < 30; ++frame) {
-    GstBuffer* input = MakeFrame(GST_VIDEO_FORMAT_NV12, kWidth, kHeight, 0, frame);
+void FacesTest::CheckFramed(Harness& harness, const std::vector<Face>& faces, uint32_t count) {
+  for (const uint32_t end = frame_ + count; frame_ < end; ++frame_) {
+    GstBuffer* input = MakeFrame(GST_VIDEO_FORMAT_NV12, kWidth, kHeight, 0, frame_);
     AddFaces(input, faces);
     GstBuffer* output = harness.PushAndPull(input);
     ASSERT_NE(output, nullptr);
@@ -113,18 +146,13 @@
     ASSERT_TRUE(LastCrop(&crop));
     // One frame with a narrower crop is enough. Without this check the test would also pass if the
     // crop stayed at the full frame and no face ever moved.
-    cropSmallerThanFrame |= crop.right - crop.left + 1 < kWidth;
-    // The library takes the first ten faces; the two past them are dropped.
-    std::vector<Face> expected;
-    for (size_t i = 0; i < kVxaMaxFaces; ++i) {
-      Face face{};
-      if (ExpectedFace(faces[i], crop, &face)) expected.push_back(face);
-    }
+    cropSmallerThanFrame_ |= crop.right - crop.left + 1 < kWidth;
+    const std::vector<Face> expected = ExpectedFaces(faces, crop);
     const std::vector<Face> actual = FacesOf(output);
     // Has to stop the test on a mismatch, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame_;
     for (size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(frame) + ", face " + std::to_string(i));
+      SCOPED_TRACE("frame " + std::to_string(frame_) + ", face " + std::to_string(i));
       EXPECT_NEAR(actual[i].x, expected[i].x, 1);
       EXPECT_NEAR(actual[i].y, expected[i].y, 1);
       EXPECT_NEAR(actual[i].width, expected[i].width, 1);
@@ -132,7 +160,30 @@
     }
     gst_buffer_unref(output);
   }
-  EXPECT_TRUE(cropSmallerThanFrame) << "the engine never framed the faces";
+}
+
+TEST_F(FacesTest, WithFramingOnFacesFollowTheCrop) {
+  VXA_REQUIRE_SAMPLE_ENGINES();
+  WriteSolution(kSolutionFraming);
+  Harness harness(SolutionElement());
+  harness.SetCaps(GST_VIDEO_FORMAT_NV12, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckFramed(harness, TwelveFaces(), 30));
+  EXPECT_TRUE(cropSmallerThanFrame_) << "the engine never framed the faces";
+}
+
+TEST_F(FacesTest, WithFramingOnFacesMayChangeMidStream) {
+  VXA_REQUIRE_SAMPLE_ENGINES();
+  WriteSolution(kSolutionFraming);
+  Harness harness(SolutionElement());
+  harness.SetCaps(GST_VIDEO_FORMAT_NV12, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckFramed(harness, TwelveFaces(), 30));
+  ASSERT_TRUE(cropSmallerThanFrame_) << "the engine never framed the faces";
+  // All on the same element, so a face kept from an earlier frame would show as one too many or in
+  // the wrong place.
+  ASSERT_NO_FATAL_FAILURE(CheckFramed(harness, {}, 5));
+  ASSERT_NO_FATAL_FAILURE(CheckFramed(harness, {{60, 300, 50, 60}}, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckFramed(harness, {{400, 100, 80, 100}}, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckFramed(harness, TwelveFaces(), 30));
 }
 
 }  // namespace
